The coverage tests cannot tell whether the summary percentage counts statements or blocks, because the profiles they build give every block exactly one statement. A summary that counted blocks would pass, although its text says "of statements". Let a test choose how many statements each block has, and cover blocks of unequal size in set and count modes, a block listed twice, and runs that cover everything and nothing. The count-mode test should also find its summary in the output, not just in the status bar. Existing checks must stay as strict as they are.

The summary the plugin shows reads "coverage: N% of statements". A line of a Go cover profile carries two numbers after the position: how many statements the block holds, and how often it ran. The helper `profile` lets a test choose the second number through `a`, `b`, `c` and `d`, but it writes the first as a literal 1 in all four lines. Any profile from this helper therefore has as many statements as blocks.

That makes the percentage ambiguous. With the arguments 1, 0, 1, 0 the helper describes four blocks of one statement each, two of which ran. Counting statements gives 2 of 4, and counting blocks also gives 2 of 4, so both say 50.0%. The existing check for 71.4% carries the comment that 5 of the 7 statements ran, but it cannot catch a plugin that ignores the statement column as long as each block has one.

I want the statement counts to be a choice of the test, with one per block as the default. A small struct `Statements` with four members, each defaulting to 1, does this: `profile` takes it as a last parameter with a default argument. Calls that pass only the run counts still compile and still produce the same text, because `std::to_string(1)` followed by a space yields the "1 " that is in the literals now.

Four more plain `int` parameters would also work, but a call would then end in eight numbers in a row, and it would be easy to confuse a run count with a statement count. Writing whole profiles by hand in the new tests would avoid touching the helper, but it would repeat the block positions that `profile` already keeps in one place. The named struct keeps the two kinds of number apart at the call.

The main case uses 3, 5, 1 and 1 statements, ten in total. With run counts 1, 0, 1, 0, blocks A and C ran, which is 4 of 10 statements, so the summary must be 40.0%. Counting blocks would still give 50.0%, so the two readings now differ. The marks must not change with the statement column, so the test also expects `kBodyB` as not run, and `kBodyA` and `kBodyC` as run.

The same test then runs in count mode with 0, 7, 0, 2. Blocks B and D ran, which is 5 plus 1 statements, so the summary must be 60.0%, and the marks in price.go swap over. The 7 and the 2 are there on purpose: how often a block ran must not weigh in the percentage, only whether it ran at all. Clearing the log between the two runs keeps the first summary from being mistaken for the second.

A block that appears twice in a profile deserves its own case once blocks differ in size. The comment above the count-mode test already says that a block counts as run when any of its lines counted it. I list block A first with a run count of 0 and then again with 2, each time with three statements, while C also ran. Merged properly that is 4 of 10, or 40.0%. If the repeated line added its statements to the total again, the total would be 13 and the percentage would be wrong.

The two ends of the range are cheap to pin down as well. A profile in which all four blocks ran must give 100.0%, and one in which none ran must give 0.0%. The zero case matters because a summary for a run that covered nothing is easily confused with having no summary to show. I keep these to the summary alone: blocks A and B touch, so when both carry the same mark the indicator may probably report them as one stretch, which is not what this test is about.

The new cases check the summary five times, and each check has two halves: the line in the output, ended by "\r\n", and the first status field. The set-mode test spells out both halves, whereas the count-mode test looks only at `statusFields[0]`. I put both halves in a fixture method, `expectSummary`, which takes the percentage. The set-mode test keeps exactly its two checks, and the count-mode test gains the output half for 75.0%.

The expected texts rely on one decimal place, which follows from the 71.4% and 75.0% already expected; none of the new percentages depends on rounding. That the plugin weighs blocks by the statement column is my inference from the wording of its summary and from the comment about 5 of 7 statements, so the new cases still have to be run against the built plugin. The comment at the top of the tests should say that the summary is by statements, since that is now something they really establish.

@@ -1,7 +1,7 @@
 // "go test coverage" and "clear coverage" through the real Kelto.dll with the fake go.exe writing
 // the profile a test gives: the marks in the package's open documents (set and count modes, in
-// module and GOPATH mode), what is ignored, the summary, and the marks going with an edit, with
-// "clear coverage" and with the next run.
+// module and GOPATH mode), what is ignored, the summary by statements, and the marks going with
+// an edit, with "clear coverage" and with the next run.
 #include "FakeGoTest.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,20 @@
 const char kOther[] = "package price\n\nfunc Other() int { return 1 }\n";
 const char kTax[] = "package tax\n\nfunc Tax() int { return 2 }\n";
 
+// How many statements the profile gives each block.
+struct Statements {
+    int a = 1, b = 1, c = 1, d = 1;
+};
+
 // The blocks of kPrice: A up to the if's brace, B its body, C after it; D the body of Other.
-std::string profile(const std::string& mode, const std::string& prefix, int a, int b, int c, int d) {
+// The numbers a to d say how often each ran.
+std::string profile(const std::string& mode, const std::string& prefix, int a, int b, int c, int d,
+                    const Statements& statements = {}) {
     return "mode: " + mode + "\n" +
-           prefix + "/price.go:3.23,4.14 1 " + std::to_string(a) + "\n" +
-           prefix + "/price.go:4.14,6.3 1 " + std::to_string(b) + "\n" +
-           prefix + "/price.go:6.3,8.2 1 " + std::to_string(c) + "\n" +
-           prefix + "/other.go:3.18,3.30 1 " + std::to_string(d) + "\n";
+           prefix + "/price.go:3.23,4.14 " + std::to_string(statements.a) + " " + std::to_string(a) + "\n" +
+           prefix + "/price.go:4.14,6.3 " + std::to_string(statements.b) + " " + std::to_string(b) + "\n" +
+           prefix + "/price.go:6.3,8.2 " + std::to_string(statements.c) + " " + std::to_string(c) + "\n" +
+           prefix + "/other.go:3.18,3.30 " + std::to_string(statements.d) + " " + std::to_string(d) + "\n";
 }
 
 class CoverageTest : public FakeGoTest {
@@ -83,6 +90,13 @@
     void expectMarks(int index, std::initializer_list<const char*> notRunPieces, std::initializer_list<const char*> runPieces) {
         EXPECT_EQ(editor.indicatorRuns(index, notRun), runsOf(index, notRunPieces)) << "not run, document " << index;
         EXPECT_EQ(editor.indicatorRuns(index, run), runsOf(index, runPieces)) << "run, document " << index;
+    }
+
+    // The summary with this percentage, as a line of the output and in the status bar.
+    void expectSummary(const std::wstring& percentage) {
+        const std::wstring summary = L"coverage: " + percentage + L" of statements";
+        EXPECT_NE(editor.outputText().find(summary + L"\r\n"), std::wstring::npos) << editor.outputText();
+        EXPECT_EQ(editor.statusFields[0], summary);
     }
 
     int price = -1, other = -1, tax = -1;
@@ -119,9 +133,7 @@
     editor.activate(tax);
     expectMarks(tax, {}, {});
 
-    const std::wstring summary = L"coverage: 71.4% of statements";  // 5 of the 7 statements ran
-    EXPECT_NE(editor.outputText().find(summary + L"\r\n"), std::wstring::npos) << editor.outputText();
-    EXPECT_EQ(editor.statusFields[0], summary);
+    expectSummary(L"71.4%");  // 5 of the 7 statements ran
 }
 
 // Count mode: a block counts as run when any of its lines counted it.
@@ -132,7 +144,38 @@
     expectMarks(price, {kBodyB}, {kBodyA, kBodyC});
     editor.activate(other);
     expectMarks(other, {}, {kBodyD});
-    EXPECT_EQ(editor.statusFields[0], L"coverage: 75.0% of statements");
+    expectSummary(L"75.0%");
+}
+
+// The summary counts statements, neither blocks nor how often a block ran.
+TEST_F(CoverageTest, TheSummaryCountsStatementsNotBlocks) {
+    openModule();
+    const Statements statements{3, 5, 1, 1};
+    runCoverage(profile("set", "example.com/shop/price", 1, 0, 1, 0, statements));
+    findIndicators();
+    expectMarks(price, {kBodyB}, {kBodyA, kBodyC});
+    expectSummary(L"40.0%");  // 4 of the 10 statements, though 2 of the 4 blocks
+
+    editor.clearLog();
+    runCoverage(profile("count", "example.com/shop/price", 0, 7, 0, 2, statements));
+    expectMarks(price, {kBodyA, kBodyC}, {kBodyB});
+    expectSummary(L"60.0%");  // 6 of the 10
+}
+
+TEST_F(CoverageTest, APlaceListedTwiceAddsItsStatementsOnce) {
+    openModule();
+    runCoverage(profile("count", "example.com/shop/price", 0, 0, 1, 0, Statements{3, 5, 1, 1}) +
+                "example.com/shop/price/price.go:3.23,4.14 3 2\n");
+    expectSummary(L"40.0%");  // 4 of 10, not of 13
+}
+
+TEST_F(CoverageTest, TheSummaryWhenEverythingOrNothingRan) {
+    openModule();
+    runCoverage(profile("set", "example.com/shop/price", 1, 1, 1, 1));
+    expectSummary(L"100.0%");
+    editor.clearLog();
+    runCoverage(profile("set", "example.com/shop/price", 0, 0, 0, 0));
+    expectSummary(L"0.0%");
 }
 
 TEST_F(CoverageTest, AnEditClearsThatDocumentsMarks) {
